When a check in the window file tests fails, the output often does not say what went wrong. An unexpected message box is reported without its text. A saved table that does not match its grid is reported without the cell. A leftover file after a cancelled export is not named, and a wrong picture size does not say whether the plot or the diagram was saved. Please make these failures, including those of the convergence report, state what was found, so that a failed run can be understood from its log. The checks themselves must stay as strict as they are.

These tests collect useful evidence and then discard it at the moment of failure. `While_Shown` hands back every message box with its title and text, yet the checks that follow are plain `QVERIFY(boxes.empty())`. When such a check fails, Qt Test prints the expression and the line, and the text of the box, which usually gives the reason, is lost.

The table comparisons have the same problem. In the loop over the result windows, `QVERIFY2(rows == Grid_Texts(table), r.name)` names the window but not the cell. For the comparison, `QVERIFY(rows == expected)` says only that the two sets of rows are unequal. Someone reading the log has to rerun the test with extra output just to learn which row to look at.

One concrete case is the text `правка; 1`, which the test expects in `rows[2][1]`. Suppose the export wrote it without quotes. The file would then be read back as the two cells `правка` and ` 1`, and today the failure carries only the name of the window, for example "Adams". With the new description it also says row 2, column 1, that the file has "правка" and that "правка; 1" was expected, together with the row counts of both sides.

I put that into `First_Difference`, which skips the equal rows, then skips the equal cells of the first unequal row, and describes the cell it stops at. Rows and columns count from 0, because the test indexes `rows[2][1]` in the same way, and the numbers in the log can then be used directly. I report only the first difference, since one shifted cell would otherwise produce a long list of consequences.

The edge cases are rows and cells that one side lacks. If the file ends early, the first unmatched row is treated as having no cells, and the message says "no cell" for the file and quotes what was expected. An empty cell appears as a pair of quotes, so it cannot be confused with a missing one. Both loops are bounded by the sizes of both sides, so the function never reads past the end of either.

The description passed to `QVERIFY2` may be evaluated even when the check passes; that probably depends on the Qt version. The helpers therefore have to be safe on good data. `First_Difference` returns an empty string for equal rows, and `Box_Texts` returns "no message box" for an empty list. The cost on a passing run is a second walk over rows that are already in memory, which I consider acceptable. I also keep the grid's texts in a local, so that they are not produced twice.

The flag `ok` from the CSV reader deserves a little more as well. It is false when the bytes do not begin with the byte order mark, and `Read_All` returns an empty array when the file cannot be opened. A missing file and a malformed one therefore look alike today. `Csv_State` separates them: it says that there is no such file, or it gives the size in bytes and the number of rows read before the fault.

In the test of the cancelled export, the order of the checks matters. `QVERIFY(progress_seen)` comes before the check of the boxes, so an error box that appeared instead of the progress window would fail the first check, and its text would never be reached. I could swap the two checks, but giving both the same description keeps the order and covers either failure. If no box appeared, the description says so, and that is informative too.

The check of the folder keeps its filter, hidden files included, and its call to `isEmpty`. Only the description is new, and it lists the entries found with the same filter. If a partly written file were left under a temporary name, the log would then give that name, which says much about which clean-up step was missed.

The picture checks have a different weakness. `QCOMPARE(s->png, s->area)` does print both sizes, but the loop runs over `plot` and `diagram` with the same lines, so the log does not say which window was saved. I compose one line per window with its name and all the sizes measured. If the plot's area is 800 by 600 and its SVG does not load, the present output probably shows two sizes and no window, while the new one starts with "plot: area 800 x 600" and shows the wrong SVG size beside the correct PNG sizes.

That means turning those `QCOMPARE` calls into `QVERIFY2` with `==`. The conditions are the same, and the values which `QCOMPARE` printed are all in the description, except that the doubled area is given there as the area itself. The alternative is to keep `QCOMPARE` and print the window's name with a separate `qInfo` on each pass. I prefer not to, because that adds output to successful runs and separates the name from the failure it belongs to.

The count of boxes in the same loop stays at exactly one, and the description now lists them all. That helps in both directions: with two boxes the log shows which of the earlier saves complained, and with none it says that the missing folder was accepted silently. The check of the box's text that follows already prints that text, so it needs nothing.

In the test of the convergence window, a report that could not be written probably shows up first as a page count of -1, because `Page_Count` gives that when `pdfinfo` fails. The reason would be in a message box that is only checked two lines later. I give the page count the text of the boxes as its description, and the search for the heading gets the text taken from the PDF. The final check of the boxes stays where it is.

Since this file is itself the test, no further test is needed. What has to hold is that each condition keeps its strictness and its place in the order, so that a run that passes now still passes. The helpers can be checked by hand by temporarily changing one expected cell and reading the message. They stay in the anonymous namespace, because other test files do not need them at present, and they use only types that this file already works with.

@@ -94,6 +94,54 @@
     for (int row = 1; row <= 7; ++row)
         labels << Method_Label(row) + QStringLiteral(", ") + Mode_Label(row);
     return labels;
+}
+
+// The three functions below word the failures of the tests. QVERIFY2 may evaluate its description
+// for a check that passes too, so each of them also has to work when nothing is wrong.
+
+// The title and the text of every message box, in the order they came up.
+QString Box_Texts(const std::vector<Modal_Seen>& boxes) {
+    if (boxes.empty()) return QStringLiteral("no message box");
+    QStringList texts;
+    for (const Modal_Seen& box : boxes)
+        texts << QStringLiteral("[%1] %2").arg(box.Title, box.Text);
+    return QStringLiteral("message boxes: ") + texts.join(QStringLiteral("; "));
+}
+
+// How far the CSV file at path was read: tells a file that was never written from one with a
+// fault in it, and gives the number of whole rows before the fault.
+QString Csv_State(const QString& path, const Csv_Rows& rows) {
+    const QFile file(path);
+    if (!file.exists()) return path + QStringLiteral(": no such file");
+    return QStringLiteral("%1: %2 bytes, %3 rows read")
+        .arg(path, QString::number(file.size()), QString::number(rows.size()));
+}
+
+// The first cell in which the rows of a file differ from those expected, "" when they are equal.
+// Rows and columns count from 0, as the tests index them.
+QString First_Difference(const Csv_Rows& actual, const Csv_Rows& expected) {
+    size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    if (row == actual.size() && row == expected.size()) return {};
+    // A row that one side lacks is taken as a row without cells.
+    const std::vector<std::string> none;
+    const std::vector<std::string>& got = row < actual.size() ? actual[row] : none;
+    const std::vector<std::string>& want = row < expected.size() ? expected[row] : none;
+    size_t col = 0;
+    while (col < got.size() && col < want.size() && got[col] == want[col]) ++col;
+    // The quotes tell an empty cell from a missing one.
+    const auto shown = [col](const std::vector<std::string>& cells) {
+        if (col >= cells.size()) return QStringLiteral("no cell");
+        return QStringLiteral("\"%1\"").arg(QString::fromStdString(cells[col]));
+    };
+    // The texts of the cells go in last and together, so a '%' in them is left alone.
+    return QStringLiteral("row %1, column %2 (%3 rows in the file, %4 expected): "
+                          "the file has %5, expected %6")
+        .arg(row)
+        .arg(col)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(shown(got), shown(want));
 }
 
 // The button's text has room inside its frame.
@@ -210,19 +258,22 @@
                         editor_closed = grid->indexWidget(cell) == nullptr;
                     }},
                     &timed_out, &boxes);
-        QVERIFY(!timed_out);
-        QVERIFY(boxes.empty());
+        // Every window goes through these checks, so the text of a failure starts with its name.
+        const QString where = QString::fromLatin1(r.name) + QStringLiteral(": ");
+        QVERIFY2(!timed_out, qPrintable(where + Box_Texts(boxes)));
+        QVERIFY2(boxes.empty(), qPrintable(where + Box_Texts(boxes)));
         QCOMPARE(save_asked_, 1);
         // init() does not run between passes, so the counter is put back here for the next window.
         save_asked_ = 0;
         QVERIFY2(editor_closed, r.name);
         // The name without its extension got ".csv"; the cells as the grid
         // shows them, ';' between them under the decimal comma.
+        const QString csv = Path(name + QStringLiteral(".csv"));
         bool ok = false;
-        const Csv_Rows rows = Read_Csv(Read_All(Path(name + QStringLiteral(".csv"))), ';', ok);
-        QVERIFY2(ok, r.name);
-        const Result_Table& table = r.window().Table();
-        QVERIFY2(rows == Grid_Texts(table), r.name);
+        const Csv_Rows rows = Read_Csv(Read_All(csv), ';', ok);
+        QVERIFY2(ok, qPrintable(where + Csv_State(csv, rows)));
+        const Csv_Rows expected = Grid_Texts(r.window().Table());
+        QVERIFY2(rows == expected, qPrintable(where + First_Difference(rows, expected)));
         // The comparison with the table alone would also pass if the edit had been lost from both
         // the table and the file; this line makes sure the typed text arrived.
         QCOMPARE(rows[2][1], std::string("правка; 1"));
@@ -268,11 +319,15 @@
     QVERIFY(!timed_out);
     // One dialog for the cancelled choice and one for the long table.
     QCOMPARE(save_asked_, 2);
-    QVERIFY(progress_seen);
-    QVERIFY(boxes.empty());
+    // A box that came up in place of the progress window says why, so both checks show it.
+    QVERIFY2(progress_seen, qPrintable(Box_Texts(boxes)));
+    QVERIFY2(boxes.empty(), qPrintable(Box_Texts(boxes)));
     // Hidden files are asked for as well, because a partly written file left under a hidden name
     // would otherwise go unnoticed.
-    QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    const QDir folder(dir.path());
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QString left = folder.entryList(all).join(QStringLiteral(", "));
+    QVERIFY2(folder.isEmpty(all), qPrintable(QStringLiteral("left in the folder: ") + left));
 }
 
 void Window_Files_Test::result_window_report_holds_the_problem_the_table_and_the_plot() {
@@ -290,7 +345,7 @@
                 }},
                 &timed_out, &boxes);
     QVERIFY(!timed_out);
-    QVERIFY(boxes.empty());
+    QVERIFY2(boxes.empty(), qPrintable(Box_Texts(boxes)));
     QCOMPARE(Page_Count(pdf), 2);  // the text, then the plot
     const QString text = Text_Of(pdf, 1, 1);
     QVERIFY2(text.contains(QStringLiteral("Метод Рунге-Кутта 3 порядка")), qPrintable(text));
@@ -346,12 +401,13 @@
                 }},
                 &timed_out, &boxes);
     QVERIFY(!timed_out);
-    QVERIFY(boxes.empty());
+    QVERIFY2(boxes.empty(), qPrintable(Box_Texts(boxes)));
 
     // Both grids under their headings, the method and mode of each row first.
+    const QString csv = Path(QStringLiteral("comparison.csv"));
     bool ok = false;
-    const Csv_Rows rows = Read_Csv(Read_All(Path(QStringLiteral("comparison.csv"))), ';', ok);
-    QVERIFY(ok);
+    const Csv_Rows rows = Read_Csv(Read_All(csv), ';', ok);
+    QVERIFY2(ok, qPrintable(Csv_State(csv, rows)));
     const QStringList labels = Comparison_Labels();
     Csv_Rows expected{{"МЕТОДЫ 2-ого ПОРЯДКА"}};
     for (const auto& row : Grid_Texts(Benchmark_Form->Table_2_Data(), labels))
@@ -361,7 +417,7 @@
     expected.push_back({"МЕТОДЫ 3-его ПОРЯДКА"});
     for (const auto& row : Grid_Texts(Benchmark_Form->Table_3_Data(), labels))
         expected.push_back(row);
-    QVERIFY(rows == expected);
+    QVERIFY2(rows == expected, qPrintable(First_Difference(rows, expected)));
     // Row 0 is the heading of the first grid and row 1 its column headers, so the first method
     // stands in row 2.
     QCOMPARE(rows[2][0], std::string("метод Рунге-Кутта, с постоянным шагом"));
@@ -447,18 +503,30 @@
                 &timed_out, &diagram.boxes);
     QVERIFY(!timed_out);
 
+    const auto size_text = [](const QSize& size) {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    };
     for (const Saved* s : {&plot, &diagram}) {
+        // Both windows go through the same checks, so the text of a failure names the window. It
+        // gives all the sizes at once: one wrong file stands out against the others.
+        const QString name = s == &plot ? QStringLiteral("plot: ") : QStringLiteral("diagram: ");
+        const QString sizes =
+            name + QStringLiteral("area %1, PNG %2, double PNG %3, SVG %4, named SVG %5")
+                       .arg(size_text(s->area), size_text(s->png), size_text(s->png_double),
+                            size_text(s->svg), size_text(s->named_svg));
         // A lower bound that gives the comparisons below their force: an image that failed to load
         // has size 0 x 0 and would equal an empty area.
-        QVERIFY(s->area.width() > 600 && s->area.height() > 400);
-        QCOMPARE(s->png, s->area);
-        QVERIFY(s->png_as_shown);  // all the window shows above the button, not the button
-        QCOMPARE(s->png_double, s->area * 2);
-        QCOMPARE(s->svg, s->area);
-        QCOMPARE(s->named_svg, s->area);
+        QVERIFY2(s->area.width() > 600 && s->area.height() > 400, qPrintable(sizes));
+        QVERIFY2(s->png == s->area, qPrintable(sizes));
+        // All the window shows above the button, not the button.
+        QVERIFY2(s->png_as_shown,
+                 qPrintable(name + QStringLiteral("the PNG differs from the window's picture")));
+        QVERIFY2(s->png_double == s->area * 2, qPrintable(sizes));
+        QVERIFY2(s->svg == s->area, qPrintable(sizes));
+        QVERIFY2(s->named_svg == s->area, qPrintable(sizes));
         // Exactly one box, from the missing folder, so the four saves before it went through
         // without a message.
-        QCOMPARE(s->boxes.size(), size_t(1));
+        QVERIFY2(s->boxes.size() == 1, qPrintable(name + Box_Texts(s->boxes)));
         QVERIFY2(s->boxes[0].Text.startsWith(
                      QStringLiteral("Не удалось сохранить изображение в файл «")),
                  qPrintable(s->boxes[0].Text));
@@ -493,9 +561,12 @@
     form->Report_Button->click();
     QCOMPARE(save_asked_, 2);
     const QString pdf = Path(QStringLiteral("study.pdf"));
-    QVERIFY(Page_Count(pdf) >= 1);
-    QVERIFY(Text_Of(pdf).contains(QStringLiteral("Порядок сходимости")));
-    QVERIFY(watch.Message_Boxes().empty());
+    // A report that could not be written fails the page count first, and the box says why.
+    const QString said = Box_Texts(watch.Message_Boxes());
+    QVERIFY2(Page_Count(pdf) >= 1, qPrintable(said));
+    const QString text = Text_Of(pdf);
+    QVERIFY2(text.contains(QStringLiteral("Порядок сходимости")), qPrintable(text));
+    QVERIFY2(watch.Message_Boxes().empty(), qPrintable(said));
 }
 
 // Checks layout and tab order of the result windows at three sizes, then of the comparison at two
